The Codex sync tests miss several awkward inputs. Turning the sync on is tried against settings that are not JSON, but not against valid JSON that is no object. Turning it off is not tried with an unusable settings file, after that file is repaired, or when the sync is already off. The script is not run on an empty skills folder or on a skill name with spaces, quotes and a dollar sign. A script run that never finishes properly can also pass as success. Please cover these cases, so that a regression in them is caught.

The weakest point is the `runScript` helper. It starts `/bin/bash`, calls `waitForFinished()` without looking at the result, and returns `exitCode()`. Qt only gives that exit code a meaning once the process has finished normally. If bash cannot be started or the wait times out, the helper still returns a number, and that number is probably 0. The checks that compare `runScript()` with 0 would then accept a run that never happened.

The helper should therefore return -1 when `waitForFinished()` is false or `exitStatus()` is not `QProcess::NormalExit`. I prefer that to an assertion inside the helper. A gtest `ASSERT_*` needs a function that returns void, and the callers already compare the result with 0, so -1 fails in the right place. A script that ends normally with status 1 still gives 1, and a clean run still gives 0.

The next gap is switching off when the hook cannot be removed. `CodexSyncService` promises that in this case nothing is removed at all, and that matters to the user. If the script went away while the hook stayed in the settings file, the hook would run a path that no longer exists. The new test enables the sync, replaces the settings with `{ broken`, and expects `disable()` to fail. The broken bytes, the script and the `alpha` link must all still be there.

I do not check `hasCodexSyncHook()` while the file is broken. `ClaudeSettingsService` reads an unusable file as empty, so the answer would be false although the hook was never taken out. I also leave the wording of the `disable()` failure alone. It probably names the settings path as the `enable()` failure does, but that still has to be checked, and the state on disk is the important part.

The same test can then show that the failure is recoverable. I keep the settings bytes that `enable()` produced, write them back, and call `disable()` again. This time it must succeed, and the hook, the script and the link must be gone. A further `disable()` right after it covers the case where the sync is already off. `ClaudeSettingsError` has no kind for a missing hook, so I expect plain success there.

For switching on, the present test uses one content, `{ broken`, which is not JSON at all. A file can also parse cleanly and still be unusable, for example `[]` or `42`. Code that checked only for a parse error would catch `{ broken` but let `[]` through, and might then overwrite the user's file or throw on a lookup. `ClaudeSettingsError` puts both situations under the same kind, `notAnObject`, so the existing expectations should hold for them unchanged.

I run those expectations in a loop over the three contents instead of copying the test twice. With `[]`, for example, the failure must contain the settings path, the file must still read `[]`, and neither the script nor the `alpha` link may exist. The comparison uses `content` in place of the fixed `{ broken`, so each round checks its own bytes. `SCOPED_TRACE` names the content when a check fails, since the line number alone would not tell the rounds apart. I leave out an object whose `hooks` value is a list: it has a different error kind, and what `enable()` leaves on disk then would have to be checked first.

On the script side, the present test goes straight from a missing `.claude/skills` folder to one that holds skills. The state in between is a folder that exists but is empty. The script probably walks the folder with a shell pattern, and bash leaves a pattern that matches nothing as literal text. A careless loop would then create a link called `*` in the Codex folder. I run the script on the empty folder, expect 0, expect the Codex folder to exist, and expect no link named `*`. I test that name with `isSymLink()`, because `exists()` follows links and would report a dangling one as absent.

The other script input is the skill name. The home path in this test already holds an apostrophe, spaces, a dollar sign and double quotes, but the skills are called `fresh`, `draft` and `taken`. Those names would survive a missing pair of quotes around the script's own variables. A skill called `it's a $NEW "skill"` would not, because its spaces would split the word. The expected link has exactly that name and points to the folder of the same name under `claudeSkills`, just as `fresh` is checked.

The odd skill is created together with `fresh`, so one run of the script handles both, and the later checks on `draft` and `taken` keep their meaning. None of this needs a new include, because `QProcess`, `QDir` and `QFileInfo` are already in use here. The service itself stays as it is, since these tests only pin down what it already promises.

@@ -49,7 +49,9 @@
     {
         QProcess bash;
         bash.start(QStringLiteral("/bin/bash"), {CodexSyncService::hookScriptPath()});
-        bash.waitForFinished();
+        // The exit code means nothing unless bash ran to its end.
+        if (!bash.waitForFinished() || bash.exitStatus() != QProcess::NormalExit)
+            return -1;
         return bash.exitCode();
     }
 
@@ -132,6 +134,29 @@
     EXPECT_TRUE(QFileInfo(codexEntry(QStringLiteral("old"))).isSymLink());
 }
 
+TEST_F(CodexSyncServiceTest, FailedSwitchingOffKeepsScriptAndLinksUntilTheSettingsAreMended)
+{
+    makeSkill(claudeSkill(QStringLiteral("alpha")));
+    ASSERT_EQ(sync.enable().failure(), std::nullopt);
+    const QByteArray working = readBytes(ClaudeSettingsService::settingsFilePath());
+    writeHomeFile(QStringLiteral(".claude/settings.json"), "{ broken");
+
+    EXPECT_FALSE(sync.disable().ok());
+
+    EXPECT_EQ(readBytes(ClaudeSettingsService::settingsFilePath()), QByteArray("{ broken"));
+    EXPECT_TRUE(QFileInfo::exists(CodexSyncService::hookScriptPath()));
+    EXPECT_TRUE(QFileInfo(codexEntry(QStringLiteral("alpha"))).isSymLink());
+
+    writeHomeFile(QStringLiteral(".claude/settings.json"), working);
+    EXPECT_EQ(sync.disable().failure(), std::nullopt);
+    // Already off: nothing is left to remove, and that is no failure.
+    EXPECT_EQ(sync.disable().failure(), std::nullopt);
+
+    EXPECT_FALSE(settings.hasCodexSyncHook());
+    EXPECT_FALSE(QFileInfo::exists(CodexSyncService::hookScriptPath()));
+    EXPECT_FALSE(QFileInfo(codexEntry(QStringLiteral("alpha"))).isSymLink());
+}
+
 TEST_F(CodexSyncServiceTest, ScriptLinksNewSkillsOfTheHomeItWasSwitchedOnFor)
 {
     const QString oddHome = home() + QStringLiteral("/it's a $HOME \"dir\"");
@@ -146,6 +171,14 @@
     EXPECT_EQ(runScript(), 0);
     EXPECT_FALSE(QFileInfo::exists(codexSkills));
 
+    // In an empty folder the script's pattern matches nothing and stays as it is; no link may come of it.
+    QDir().mkpath(claudeSkills);
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_TRUE(QFileInfo(codexSkills).isDir());
+    EXPECT_FALSE(QFileInfo(codexSkills + QLatin1Char('*')).isSymLink());
+
+    const QString oddSkill = QStringLiteral("it's a $NEW \"skill\"");
+    makeSkill(claudeSkills + oddSkill);
     makeSkill(claudeSkills + QStringLiteral("fresh"));
     makeSkill(claudeSkills + QStringLiteral("draft"), false);
     makeSkill(claudeSkills + QStringLiteral("taken"));
@@ -153,6 +186,7 @@
     EXPECT_EQ(runScript(), 0);
 
     EXPECT_EQ(QFileInfo(codexSkills + QStringLiteral("fresh")).symLinkTarget(), claudeSkills + QStringLiteral("fresh"));
+    EXPECT_EQ(QFileInfo(codexSkills + oddSkill).symLinkTarget(), claudeSkills + oddSkill);
     EXPECT_FALSE(QFileInfo::exists(codexSkills + QStringLiteral("draft")));
     EXPECT_FALSE(QFileInfo(codexSkills + QStringLiteral("taken")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.codex")));
@@ -160,15 +194,20 @@
 
 TEST_F(CodexSyncServiceTest, UnreadableSettingsLeaveTheSyncOffAndTheFileUntouched)
 {
-    writeHomeFile(QStringLiteral(".claude/settings.json"), "{ broken");
-    makeSkill(claudeSkill(QStringLiteral("alpha")));
-
-    const auto error = sync.enable().failure();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(ClaudeSettingsService::settingsFilePath()));
-    EXPECT_EQ(readBytes(ClaudeSettingsService::settingsFilePath()), QByteArray("{ broken"));
-    EXPECT_FALSE(QFileInfo::exists(CodexSyncService::hookScriptPath()));
-    EXPECT_FALSE(QFileInfo(codexEntry(QStringLiteral("alpha"))).isSymLink());
+    makeSkill(claudeSkill(QStringLiteral("alpha")));
+
+    // Not JSON at all, then JSON that is no object.
+    for (const QByteArray& content : {QByteArray("{ broken"), QByteArray("[]"), QByteArray("42")}) {
+        SCOPED_TRACE(content.constData());
+        writeHomeFile(QStringLiteral(".claude/settings.json"), content);
+
+        const auto error = sync.enable().failure();
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(ClaudeSettingsService::settingsFilePath()));
+        EXPECT_EQ(readBytes(ClaudeSettingsService::settingsFilePath()), content);
+        EXPECT_FALSE(QFileInfo::exists(CodexSyncService::hookScriptPath()));
+        EXPECT_FALSE(QFileInfo(codexEntry(QStringLiteral("alpha"))).isSymLink());
+    }
 }
 
 }  // namespace
